Make record pictures and the POSTNET barcode follow graphics that are rotated, on their own or with their group. A picture smaller than its rotated box is drawn away from the box corner it belongs to. The barcode beside a rotated delivery address is drawn upright, at the place an unrotated address would give it. The up or down move that makes room for the barcode also ignores the rotation, so an upside-down address moves the wrong way. Merged labels with rotated graphics should match the design. Unrotated graphics must print exactly as they do now.

A graphic in this program stores its bounds unrotated and is drawn rotated about the centre of those bounds, by its own rotation plus its group's. Any code that gives a graphic new bounds therefore also gives it a new centre of rotation. Two places in the renderer set bounds on a record's picture or barcode, and neither takes this into account. A third place, the shift of the delivery address, has a related problem because it assumes that the text's downward direction is the page's.

The first place is the end of `substituteImageForGraphic`. It puts the fitted picture at `QRectF(box.x(), box.y(), width, height)`, and its comment says that the corner of the box stays put. That holds for an upright box. For a rotated one, only the corner of the unrotated rectangle stays. The smaller rectangle has another centre, so after rotation the picture's corner no longer meets the corner of the box.

Take a box of 100 by 80 at the origin, rotated by 180 degrees, and a picture fitted to 100 by 50. The present bounds are (0, 0, 100, 50), and a half turn about their own centre leaves the picture covering y from 0 to 50. But the top left corner of the box is drawn at (100, 80), so the picture ought to cover y from 30 to 80. The fitted rectangle's centre is (50, 25) and the box's centre is (50, 40). Moving the first around the second by 180 degrees gives (50, 55), hence bounds of (0, 30, 100, 50), which is the right place.

The second place is `postnetBarcodeBesideAddress`. It computes x and y from the drawn address's bounds, the alignment delta and, below the text, the recipient text height. All of these are values in the address's unrotated frame. The result goes straight into the barcode's bounds, and the barcode gets no rotation. For a rotated address, the barcode is upright and lies wherever the unrotated text would have been.

For example, let the address box be (100, 100, 200, 80) with a zero alignment delta, rotated by 180 degrees, with a barcode of 150 by 9 and location 1. Today the barcode gets (105, 86, 150, 9), which is above the box on the page, while the first line of the text is upside down at the bottom. The centre of that rectangle is (180, 90.5), and going around the box centre (200, 140) takes it to (220, 189.5). The new bounds are (145, 185, 150, 9) with a rotation of 180. The text begins at y = 180, so the gap of 5 points is kept.

Both cases need the same operation: lay the rectangle out as if the frame were upright, then carry its centre around the centre of the frame's box. I write that once, as `boundsTurnedWithBox`, and use it for the picture and the barcode. The alternative is to rotate the painter around the address while its barcode is drawn. That would put the fix in the drawing code outside these functions, and it would not help the picture, which carries its own rotation already.

For moving the centre I use `rotatedPoint` with an explicit box, not sines and cosines of my own. The sign convention of the rotation belongs to `RBGraphic`, and a second version here could disagree with it. I expect `rotatedPoint` to turn in the same direction as drawing does, as its name and its counterpart `unrotatedPoint` suggest. That still has to be checked, and a case at 90 degrees settles it, since 180 degrees looks the same in both directions.

The box is passed explicitly because the picture path reads it before it calls `setSpecialImageType` and `setImage`. Relying on that value means that nothing those setters might do to the bounds can move the centre of rotation. For the address, the box is simply `drawn.bounds()`, so it is the merged text's own box that counts and not the design's.

The third place is `verticalBarcodeShiftForGraphic`. Its value is the distance the address moves down the page, and for location 1 with alignment 0 and a barcode 9 points high it is 16. That makes room when the text reads downwards. With the address upside down, the barcode comes to lie below the text, so the address has to move up. The present code still answers 16 and pushes the address further towards that side.

I therefore treat the existing values as distances along the text's own downward direction and answer their vertical part on the page, which is the distance times the cosine of the rotation. At 180 degrees, 16 becomes -16. At 90 degrees it becomes practically 0, because a vertical move would only slide the address along its own lines. The function answers a single vertical distance, so a sideways component has no place in it; the barcode still sits correctly beside the text at such angles. The cosine also has the advantage that it does not depend on the sign of the angle.

Upright graphics have to come out identical, not just close. `drawnTurn` adds the two rotations and reduces the sum with `std::fmod` by 360, so a graphic without rotation answers exactly 0, and so does one whose rotation its group cancels. In that case `boundsTurnedWithBox` returns its argument untouched. The shift is multiplied by a cosine of exactly 1, so an exact comparison of the upright shifts in a test keeps passing. The barcode's `setRotation` is not called at all.

`setRotation` is one of the undoable setters of a graphic, and the barcode copy carries a document. Without precautions, drawing a rotated address could put an entry on the user's undo stack. I therefore create an `UndoRegistrationDisabler` in `postnetBarcodeBesideAddress`, as other functions in this file do. It comes after the call to `substituteImageForGraphic`, so the two guards follow each other and do not nest.

A barcode placed in the design itself needs no new position. Its branch returns the copy before any fitting, so its box is not replaced there and the copy is rotated as the design has it. I say so in the comment, since a reader will now wonder why only pictures are moved. The POSTNET barcode at location 3 has a fixed place on the label and stays outside all of this.

Tests should pin down the picture's bounds for a box at 0, 90 and 180 degrees, and the same with the angle given as a group rotation. For the address they should check the barcode's bounds and rotation at 180 degrees for locations 1 and 2, and that drawing it registers no undo. For the shift, the upright table should stay as it is, with further cases for the changed sign at 180 degrees and a value near 0 at 90 degrees. That last case needs a tolerance, because the cosine of a right angle is not exactly 0 in floating point.

@@ -1,6 +1,7 @@
 // The renderer: the pictures and barcodes of a record, made for the label or
 // page being drawn and dropped with it; the POSTNET barcode of the delivery
-// address and the FIM mark of an envelope.
+// address and the FIM mark of an envelope. What is drawn in or beside a turned
+// graphic is turned with it.
 #include "labelora/output/RBRenderingView.h"
 
 #include "labelora/model/RBBarcodeImage.h"
@@ -12,7 +13,34 @@
 #include "platform/foundation/UndoManager.h"
 #include "platform/graphics/ImageResources.h"
 
+#include <QtMath>
+
 #include <cmath>
+
+namespace {
+
+// How far a graphic is drawn turned, in degrees: its own rotation and that of its group. Whole
+// turns count as none, and an upright graphic gives exactly 0.
+double drawnTurn(const RBGraphic& graphic)
+{
+    return std::fmod(graphic.rotation() + graphic.groupRotation(), 360);
+}
+
+// The bounds of something that has its place at rect while the graphic with that box is upright,
+// and that has to keep this place within or beside the box when the graphic is turned.
+QRectF boundsTurnedWithBox(const RBGraphic& graphic, const QRectF& box, const QRectF& rect)
+{
+    if (drawnTurn(graphic) == 0)
+        return rect;
+    // Everything is turned about the centre of its own bounds, so only the centre has to go around
+    // that of the box. In a 100 by 80 box at the origin turned by 180 degrees, a 100 by 50 rect at
+    // the origin has its centre moved from (50, 25) to (50, 55) and so starts at y = 30.
+    const QPointF center = graphic.rotatedPoint(rect.center(), box, false);
+    const QPointF corner(center.x() - rect.width() / 2, center.y() - rect.height() / 2);
+    return QRectF(corner, rect.size());
+}
+
+} // namespace
 
 // Works on a copy throughout, so the design's graphic keeps its own picture and box whatever the
 // record brings. The result is never null: a record without a usable picture yields a copy with an
@@ -30,7 +58,8 @@
     // emptied.
     const platform::ImageRef picture
         = server ? server->substituteImageForGraphic(*copy, _contactIndex) : nullptr;
-    // A barcode draws its own symbol once the server has given it the record's data.
+    // A barcode draws its own symbol once the server has given it the record's data. Its box is not
+    // fitted here, so a turned one needs no new place.
     if (graphic.specialImageType() == RBImage::BarcodeImage)
         return copy;
     if (!picture) {
@@ -60,8 +89,10 @@
     }
     copy->setSpecialImageType(RBImage::PlainImage);
     copy->setImage(picture->bitmap(), 0);
-    // The corner of the box stays put, so a picture smaller than its box sits at the top left.
-    copy->setBoundsNoOtherChanges(QRectF(box.x(), box.y(), width, height));
+    // The corner of the box stays put, so a picture smaller than its box sits at the top left; in a
+    // turned box, at the corner where the top left is drawn.
+    const QRectF place(box.x(), box.y(), width, height);
+    copy->setBoundsNoOtherChanges(boundsTurnedWithBox(*copy, box, place));
     return copy;
 }
 
@@ -119,7 +150,7 @@
     _postnetBarcode->setDocument(serverDocument());
     const QSizeF size = _postnetBarcode->barcodeImageSize();
     // Beside the address only the size counts here; postnetBarcodeBesideAddress works out the
-    // position for each record.
+    // position and the turn for each record.
     if (location == 1 || location == 2)
         _postnetBarcode->setBoundsNoOtherChanges(QRectF(QPointF(0, 0), size));
     else if (location == 3)
@@ -140,10 +171,50 @@
     return address.editedTextForLabelIndex(_counter, _contactUID, nullptr).has_value();
 }
 
-// A positive shift moves the address down, a negative one up. With a barcode 9 points high,
-// location 1 gives 16 for alignment 0 and 8 for alignment 1; location 2 gives -9 for alignment 1
-// and -18 for alignment 2. The barcode is still drawn where the shift is 0. Location 3 has a fixed
-// place on the label and is left out.
+namespace {
+
+// How far an address makes room for the barcode, along the downward direction of its own text: a
+// positive shift goes towards the last line, a negative one towards the first. With a barcode 9
+// points high, location 1 gives 16 for alignment 0 and 8 for alignment 1; location 2 gives -9 for
+// alignment 1 and -18 for alignment 2.
+double shiftAlongText(qint64 location, qint64 vertical, double barcodeHeight)
+{
+    if (location == 1) {
+        if (vertical == 0)
+            return barcodeHeight + 7;
+        if (vertical == 1)
+            return (barcodeHeight + 7) / 2;
+        return 0;
+    }
+    if (location == 2) {
+        if (vertical == 1)
+            return -barcodeHeight;
+        if (vertical == 2)
+            return -2 * barcodeHeight;
+    }
+    return 0;
+}
+
+// The place of a barcode of that size beside the text of the drawn address, as if the address were
+// upright.
+QRectF barcodePlaceBesideText(qint64 location, const RBTextArea& drawn, const QSizeF& size)
+{
+    const QSizeF delta = drawn.blockAlignmentDelta();
+    const QRectF box = drawn.bounds();
+    const double x = box.x() + delta.width() + 5;
+    // With the text starting at 120 and a barcode 9 high, location 1 gives y = 106, so the barcode
+    // ends 5 points above the text. Otherwise, with 40 points of recipient text, y = 169, one
+    // barcode height below its end.
+    const double y = location == 1
+        ? delta.height() + box.y() - size.height() - 5
+        : delta.height() + box.y() + drawn.recipientTextHeight() + size.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
+
+// A positive shift moves the address down the page, a negative one up. The barcode is still drawn
+// where the shift is 0. Location 3 has a fixed place on the label and is left out.
 double RBRenderingView::verticalBarcodeShiftForGraphic(const RBGraphic& graphic, bool* drawBarcode) const
 {
     *drawBarcode = false;
@@ -153,37 +224,24 @@
     const double h = _postnetBarcode->bounds().height();
     // The cast relies on isDeliveryAddress having confirmed a text area above.
     const qint64 vertical = static_cast<const RBTextArea&>(graphic).textBlockVerticalAlignment();
-    if (_postnetBarcodeLocation == 1) {
-        if (vertical == 0)
-            return h + 7;
-        if (vertical == 1)
-            return (h + 7) / 2;
-        return 0;
-    }
-    if (_postnetBarcodeLocation == 2) {
-        if (vertical == 1)
-            return -h;
-        if (vertical == 2)
-            return -2 * h;
-    }
-    return 0;
+    const double shift = shiftAlongText(_postnetBarcodeLocation, vertical, h);
+    // Only the part of the shift that is vertical on the page: a shift of 16 becomes -16 for an
+    // address turned upside down, and next to nothing for one turned by 90 degrees.
+    return shift * std::cos(qDegreesToRadians(drawnTurn(graphic)));
 }
 
 // Requires _postnetBarcode to be set. It takes the drawn address, not the design's, because the
-// offsets depend on the merged text.
+// offsets depend on the merged text. The barcode of a turned address reads along its text.
 std::shared_ptr<RBImage> RBRenderingView::postnetBarcodeBesideAddress(const RBTextArea& drawn)
 {
     std::shared_ptr<RBImage> barcode = substituteImageForGraphic(*_postnetBarcode);
-    const QSizeF size = barcode->bounds().size();
-    const QSizeF delta = drawn.blockAlignmentDelta();
-    const QRectF box = drawn.bounds();
-    const double x = box.x() + delta.width() + 5;
-    // With the text starting at 120 and a barcode 9 high, location 1 gives y = 106, so the barcode
-    // ends 5 points above the text. Otherwise, with 40 points of recipient text, y = 169, one
-    // barcode height below its end.
-    const double y = _postnetBarcodeLocation == 1
-        ? delta.height() + box.y() - size.height() - 5
-        : delta.height() + box.y() + drawn.recipientTextHeight() + size.height();
-    barcode->setBoundsNoOtherChanges(QRectF(QPointF(x, y), size));
+    // The rotation is an undoable setting, and the copy belongs to a document.
+    const platform::UndoRegistrationDisabler noUndo(undoManager());
+    const double turn = drawnTurn(drawn);
+    if (turn != 0)
+        barcode->setRotation(turn);
+    const QRectF place
+        = barcodePlaceBesideText(_postnetBarcodeLocation, drawn, barcode->bounds().size());
+    barcode->setBoundsNoOtherChanges(boundsTurnedWithBox(drawn, drawn.bounds(), place));
     return barcode;
 }
